CheckIncludeLayering does more work than it needs to on a tree with no layering problems. It prepares the text of a problem message for every quoted include, even when the include passes all checks. It also copies include targets and layer names just to compare them, and it resolves the same root directory again for every file. The scan covers the whole source tree, so this cost grows with each file and include. Make the scan cheaper for includes that pass. The reported problems, their wording and their order must stay exactly as they are.

The inner loop of CheckIncludeLayering runs once per line of every collected file, and most quoted includes in a healthy tree pass every check. The present code still builds the string where straight after the empty-target test. It concatenates rel, the line number and the target before any check has run. If no check fails, that string is thrown away. One test runs this function over the real source directory, so the passing include is the normal case and the one worth making cheap.

Two smaller copies sit on the same path. QuotedInclude returns a std::string made with line.substr, although the text already lives in line. The layer is then copied out of target with another substr, only to be looked up in kRoots and perhaps in allowed. Both sets hold std::string and use the default comparison, so a lookup needs a std::string key. That is why the copies cannot simply be dropped at the call site. Allowed also returns its set by value for each file, so it builds owned strings out of literals every time the file's layer has a limit.

The per-file cost is in fs::relative(file, root). The standard defines it as the weakly canonical form of the file made lexically relative to the weakly canonical form of the base. The root is therefore resolved against the file system again for each file, although it is the same argument throughout the scan. Resolving it once before the loop and applying lexically_relative to each canonical file path gives the same relative path with roughly half the resolution work.

I considered calling lexically_relative on the paths exactly as the directory walk produces them, which would avoid resolution altogether. However, fs::relative follows symbolic links, so a linked file would then get a different rel. That could change both the limits that apply to it and the path in its message, so I keep weakly_canonical for each file. For the sets, a transparent comparator would allow lookups by std::string_view, but Allowed would still fill its result with owned strings. The entries are string literals with static storage, so storing them as std::string_view is safe and also removes those copies.

Take line 7 of src/fim/Scan.cpp holding #include "common/Path.h", in a file whose allowed set is empty or contains common. Today the loop builds src/fim/Scan.cpp:7: "common/Path.h" with a trailing space, copies common into layer, finds it in kRoots and discards everything. With the new code, target and layer are views into line, the same lookups succeed, and no message text is created. If that line holds "vendor/x.h" instead, vendor is not in kRoots. Both the old and the new code then push src/fim/Scan.cpp:7: "vendor/x.h" is not rooted in a layer.

The message moves into a small lambda, report, which takes the line number, the target and the closing words. Each failing check calls it and then continues as before, so an include still yields at most one problem and the order of problems stays the same. The bare-name branch still needs a std::string key for basenames, so it constructs one there. That happens only for an include that is about to be reported anyway.

The new risk is lifetime. The view from QuotedInclude is valid only while line is unchanged, and std::getline overwrites line on the next iteration. Here target is declared inside the loop body and does not outlive the iteration, and report copies its characters into an owned string before pushing it. I state the limit in the comment above QuotedInclude, because a later caller that passes a temporary would get a dangling view. An unclosed quote still gives an empty target, which the loop skips.

Resolving the root before the loop means it also happens when no files were collected. weakly_canonical accepts a path that does not exist, so a missing root should still give an empty result. Tests should pin down the exact message for each failing check, including the ambiguous and the unrooted bare name, and the order of several problems in one file. A case whose root is reached through a symbolic link would guard the relative paths.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -20,10 +22,11 @@
 {
 
 // The first path components a quoted include may begin with.
-const std::set<std::string> kRoots = {"common", "edr", "audit", "fim", "ioc", "tests", "tools", "bench"};
+const std::set<std::string_view> kRoots = {"common", "edr", "audit", "fim", "ioc", "tests", "tools", "bench"};
 
-// The folders a file's layer may include from; empty means no limit.
-std::set<std::string> Allowed(const std::string& rel)
+// The folders a file's layer may include from; empty means no limit. The views refer to string
+// literals, so they stay valid for the whole run.
+std::set<std::string_view> Allowed(const std::string& rel)
 {
     auto under = [&](const char* prefix) { return rel.rfind(prefix, 0) == 0; };
     if (under("common/"))
@@ -44,8 +47,9 @@
     return {};
 }
 
-// The quoted target of an #include line, or "" for any other line.
-std::string QuotedInclude(const std::string& line)
+// The quoted target of an #include line, or "" for any other line. The result points into line
+// and is valid only until line changes or goes away.
+std::string_view QuotedInclude(const std::string& line)
 {
     // Allows spaces or tabs before and after "#", as in "  #  include "a/b.h"". Angle-bracket
     // includes give an empty result.
@@ -60,7 +64,8 @@
         return {};
     const size_t end = line.find('"', i + 1);
     // An unclosed quote gives an empty target, which the caller skips.
-    return end == std::string::npos ? std::string() : line.substr(i + 1, end - i - 1);
+    return end == std::string::npos ? std::string_view()
+                                    : std::string_view(line).substr(i + 1, end - i - 1);
 }
 
 bool IsSource(const fs::path& p)
@@ -92,37 +97,46 @@
     }
 
     std::vector<std::string> problems;
+    // fs::relative would resolve the root again for every file, so it is resolved once here.
+    const fs::path base = fs::weakly_canonical(root);
     for (const auto& file : files)
     {
-        const std::string rel = fs::relative(file, root).string();
+        // Resolves links in the file's path, as fs::relative does.
+        const std::string rel = fs::weakly_canonical(file).lexically_relative(base).string();
         const auto allowed = Allowed(rel);
+        // Most includes pass, so the message is built only once a check has failed.
+        auto report = [&](int number, std::string_view target, const char* what)
+        {
+            std::string text = rel + ":" + std::to_string(number) + ": \"";
+            text.append(target).append("\" ").append(what);
+            problems.push_back(std::move(text));
+        };
         std::ifstream in(file);
         std::string line;
         for (int number = 1; std::getline(in, line); ++number)
         {
-            const std::string target = QuotedInclude(line);
+            const std::string_view target = QuotedInclude(line);
             if (target.empty())
                 continue;
-            const std::string where = rel + ":" + std::to_string(number) + ": \"" + target + "\" ";
             const auto slash = target.find('/');
-            if (slash == std::string::npos)
+            if (slash == std::string_view::npos)
             {
                 // A bare name is ambiguous when that file name occurs more than once in the scan.
                 // Otherwise, including a name found nowhere, it is unrooted.
-                problems.push_back(where +
-                                   (basenames[target] > 1 ? "is an ambiguous bare name" : "is not rooted"));
+                const bool ambiguous = basenames[std::string(target)] > 1;
+                report(number, target, ambiguous ? "is an ambiguous bare name" : "is not rooted");
                 continue;
             }
-            const std::string layer = target.substr(0, slash);
+            const std::string_view layer = target.substr(0, slash);
             if (kRoots.count(layer) == 0)
             {
-                problems.push_back(where + "is not rooted in a layer");
+                report(number, target, "is not rooted in a layer");
                 continue;
             }
             // An empty allowed set accepts any rooted layer.
             if (!allowed.empty() && allowed.count(layer) == 0)
             {
-                problems.push_back(where + "reaches outside the file's layer");
+                report(number, target, "reaches outside the file's layer");
                 continue;
             }
             // Catches edr/daemon/ from any src/ file outside the daemon, including src/edr/,
@@ -130,7 +144,7 @@
             if (target.rfind("edr/daemon/", 0) == 0 && rel.rfind("src/", 0) == 0 &&
                 rel.rfind("src/edr/daemon/", 0) != 0)
             {
-                problems.push_back(where + "reaches up into the daemon");
+                report(number, target, "reaches up into the daemon");
             }
         }
     }
